The dispatch test for figures without a cut of their own checks a point only against CutTop, and only where the point is clearly dropped. A point lying exactly on the border should be checked for all six cuts, with the border included and excluded, so that a wrong border rule or Copy result is noticed.

The point in DispatchOfFiguresWithoutCut sits at (1, 1) and meets one cut, CutTop at 0 with ExclusiveBorder false. The point is a whole unit above that limit, so it is dropped whatever the flag says. The assertion would still pass if the dispatch ignored ExclusiveBorder for points, or handed a kept point back as a new figure. The other cuts have their own dispatch for a point, and this test says nothing about them.

I want the border itself to decide. With the limit at 1, the point lies exactly on the line for CutBottom, CutTop, CutLeft and CutRight. For CutByLine, the direction from (0, 0) to (2, 2) passes through it, and Rect(1, 1, 2, 2) has it as its lower left corner. Small whole numbers keep the arithmetic exact, so no tolerance is involved. The shape header states the contract: a kept point is the point itself with Copy false, and ExclusiveBorder drops what lies on the line.

A table of TCut entries suits this, because the alias already has the right signature and each entry then runs under both values of the flag. Writing out twelve separate calls would repeat the same two expectations and make it easy to forget one. I keep the existing CutTop assertion at 0, since it covers a point that is off the border. The comment above the test speaks of two calls and of a point that is only dropped, so it has to be reworded as well.

For example, CutTop at 0 gives nullptr today, and nothing asks what CutTop at 1 gives. The table expects &Point from CutTop at 1 with Exclusive false, and nullptr with Exclusive true. Copy is set to true before each call and must come back false in both cases: a kept point still belongs to the test, and a dropped one leaves nothing to own. The trace names the cut and the border rule, so a failure points to one combination.

@@ -285,8 +285,8 @@
     }
 }
 
-// A null figure gives null, and so does a point that lies above the limit of CutTop. Copy is set
-// to true before each call to show that both reset it.
+// A null figure gives null, and so does a point that a cut drops; a kept point comes back as
+// itself. Copy is set to true before each call to show that the cut resets it.
 TEST(ShapeMultipointCutsTest, DispatchOfFiguresWithoutCut)
 {
     bool Copy = true;
@@ -297,6 +297,25 @@
     Copy = true;
     EXPECT_EQ(CutTop(&Point, 0, Copy, false), nullptr);
     EXPECT_FALSE(Copy);
+    // The point lies exactly on the border of each of these, so the flag alone decides.
+    const std::vector<std::pair<std::string, TCut>> Cuts = {
+        {"bottom", [](TShapeFigure* F, bool& C, bool E) { return CutBottom(F, 1, C, E); }},
+        {"top", [](TShapeFigure* F, bool& C, bool E) { return CutTop(F, 1, C, E); }},
+        {"left", [](TShapeFigure* F, bool& C, bool E) { return CutLeft(F, 1, C, E); }},
+        {"right", [](TShapeFigure* F, bool& C, bool E) { return CutRight(F, 1, C, E); }},
+        {"line",
+         [](TShapeFigure* F, bool& C, bool E) { return CutByLine(F, {0, 0}, {2, 2}, C, E); }},
+        {"rectangle",
+         [](TShapeFigure* F, bool& C, bool E) { return CutByRect(F, Rect(1, 1, 2, 2), C, E); }},
+    };
+    for (const auto& [Name, Cut] : Cuts) {
+        for (bool Exclusive : {false, true}) {
+            SCOPED_TRACE(Name + (Exclusive ? ", exclusive" : ""));
+            Copy = true;
+            EXPECT_EQ(Cut(&Point, Copy, Exclusive), Exclusive ? nullptr : &Point);
+            EXPECT_FALSE(Copy);
+        }
+    }
 }
 
 // -- Combining ---------------------------------------------------------------------------
